The casefold lookup tests spell out the same debugfs requests in three places: make a folder, set its inode flags to 0x40080000, write the local file under several names. The flag value is unexplained and must be kept identical by hand. State how a casefold test folder is built once, with the value explained, so the tests cannot drift apart. The volumes and checks must stay the same.

Three fixtures build casefold folders by hand today. SetUp in CasefoldLookup lists the requests for "ci", the e2fsck comparison does it for one folder per pair, and the index test does it for "big". In each case the sequence is mkdir, set_inode_field with flags 0x40080000, then one write request per name. The number is the part that matters most, because it is what makes the folder casefold, yet no copy says what it means. If one copy were mistyped, that test would exercise a folder with different semantics from the others.

I want one function that appends these requests for a given folder and list of names. It takes the request vector by reference instead of returning a new one, because the pair test accumulates many folders into a single debugfsWrite call and SetUp adds the "plain" folder after "ci". A function that ran debugfs itself would split the pair test into one debugfs run per folder and would take the exit code check away from its present place. A shared gtest fixture is another option, but CasefoldLookup makes a disk of a different size from the index test and needs a folder without the flag, so sharing only the request text fits all three better.

The request strings have to come out identical and in the same order. For the first pair, at i = 0, the present lines push "mkdir p0", "set_inode_field p0 flags 0x40080000", and then two writes to p0/ followed by the first and second spelling. The new call, given "p0" and those two spellings, pushes the same four strings. For "big", the present code starts with its two folder requests and then appends 300 writes. Collecting the 300 names first and passing them on yields the same 302 requests, beginning with "mkdir big" and ending with the write to the name numbered 299.

The names need some care, since they contain raw bytes. The literals keep their split form, such as "Stra\xC3\x9F" "e", because a hexadecimal escape would otherwise swallow the following letter e. The name ending in \xFF is not valid UTF-8, and the function must pass it through untouched, which plain string concatenation does. The "plain" folder stays outside the function on purpose: it exists to have no casefold flag, so its mkdir and write requests remain written out in SetUp.

The comment on the function explains 0x40080000 as the casefold flag together with the extents flag, which is how ext4 defines those two bits. No new test is needed, because the existing cases already depend on the folders being built correctly. SetUp still asserts a zero exit code and a clean volume, and the index test still asserts a zero exit code for its requests. The foldName assertions in the pair test do not depend on how the requests are assembled, so they stay as they are.

@@ -45,16 +45,28 @@
     }
 }
 
+/// Appends the debugfs requests that make the casefold folder `folder` in the root and
+/// write the host file `local` into it under each of `names`. The folder is still empty
+/// when its flags are set: 0x40000000 (casefold) and 0x80000 (extents).
+void addCasefoldFolder(std::vector<std::string>& requests, const std::string& local, const std::string& folder,
+                       const std::vector<std::string>& names) {
+    requests.push_back("mkdir " + folder);
+    requests.push_back("set_inode_field " + folder + " flags 0x40080000");
+    for (const std::string& name : names)
+        requests.push_back("write " + local + " " + folder + "/" + name);
+}
+
 class CasefoldLookup : public ::testing::Test {
 protected:
     void SetUp() override {
         image = makeDisk(dir, 16384, "-O casefold -b 1024", "", "ext4");
         writeFile(dir.file("local"), "x\n");
         const std::string local = dir.file("local");
-        CommandResult r = image.debugfsWrite(
-            1, {"mkdir ci", "set_inode_field ci flags 0x40080000", "write " + local + " ci/Stra\xC3\x9F" "e",
-                "write " + local + " ci/\xC3\x89" "cole", "write " + local + " ci/ReadMe.TXT",
-                "write " + local + " ci/raw\xFF", "mkdir plain", "write " + local + " plain/ReadMe.TXT"});
+        std::vector<std::string> requests;
+        addCasefoldFolder(requests, local, "ci", {"Stra\xC3\x9F" "e", "\xC3\x89" "cole", "ReadMe.TXT", "raw\xFF"});
+        requests.push_back("mkdir plain");
+        requests.push_back("write " + local + " plain/ReadMe.TXT");
+        CommandResult r = image.debugfsWrite(1, requests);
         ASSERT_EQ(r.exitCode, 0) << r.output;
         expectClean(image);
     }
@@ -125,11 +137,7 @@
     std::vector<std::string> requests;
     std::vector<bool> alike;
     for (std::size_t i = 0; i < std::size(pairs); ++i) {
-        const std::string folder = "p" + std::to_string(i);
-        requests.push_back("mkdir " + folder);
-        requests.push_back("set_inode_field " + folder + " flags 0x40080000");
-        requests.push_back("write " + dir.file("local") + " " + folder + "/" + pairs[i].first);
-        requests.push_back("write " + dir.file("local") + " " + folder + "/" + pairs[i].second);
+        addCasefoldFolder(requests, dir.file("local"), "p" + std::to_string(i), {pairs[i].first, pairs[i].second});
         std::string a, b;
         ASSERT_TRUE(foldName(pairs[i].first.data(), pairs[i].first.size(), a));
         ASSERT_TRUE(foldName(pairs[i].second.data(), pairs[i].second.size(), b));
@@ -150,9 +158,11 @@
     TempDir dir;
     DiskImage image = makeDisk(dir, 8192, "-O casefold -b 1024", "", "ext4");
     writeFile(dir.file("local"), "x\n");
-    std::vector<std::string> requests = {"mkdir big", "set_inode_field big flags 0x40080000"};
+    std::vector<std::string> names;
     for (int i = 0; i < 300; ++i)
-        requests.push_back("write " + dir.file("local") + " big/stra\xC3\x9F" "e-number-" + std::to_string(i));
+        names.push_back("stra\xC3\x9F" "e-number-" + std::to_string(i));
+    std::vector<std::string> requests;
+    addCasefoldFolder(requests, dir.file("local"), "big", names);
     ASSERT_EQ(image.debugfsWrite(1, requests).exitCode, 0);
     ASSERT_EQ(run("e2fsck -fyD " + quote(image.device(1)) + " >/dev/null 2>&1; true").exitCode, 0);
     expectClean(image);
